In RSA key generation, the rule that builds a failure status from the library, the running function's code and a reason is written out twice with the same body. State it in one place, so the two copies cannot drift apart, and keep every returned status as it is.

Generation::fail calls make_status with VRQ_L_RSA, variant.function and the reason. The generate function opens with a lambda, also called fail, whose body is the same line. The lambda exists because generate has to report failures before a Generation can be built: the proven-mode limit, the argument checks and the missing pool all come before the scratch records are taken. Neither copy uses anything except the function code held by the Variant, so the rule sits one level too high in Generation and is then repeated in generate.

The natural owner is Variant, which already carries the function code and is available from the first line of generate. I give it a constexpr fail member, let Generation::fail forward to it, and have generate call variant.fail directly. Variant stays an aggregate, because a member function does not affect brace initialisation, so kLegacy and kDrbg need no change. I keep Generation::fail as a short forwarder so that code holding only a Generation can go on calling g.fail. Building the Generation earlier just to reach its fail is not an option, since it needs a non-null unit and records from the pool.

The check for negative bits must stay as it is. It names VRQ_F_GENERATE_RSA_PARAMS explicitly for both functions, and callers rely on that, so it must not go through the variant. The order of the checks does not change either. The return for a failed make_fields or copy of e moves to its own line, because the longer call would exceed 100 columns.

Results are identical. VRQ_Generate_RSA_Params_Ex with 2048 bits and a d_rule of 3 gives 0x180B002B through the lambda today, and gives 0x180B002B through variant.fail afterwards. A null unit with otherwise valid arguments still yields VRQ_ERR_INVALID_INPUT under the code of the function that was called. The API tests already pin such statuses for both functions, so I see no need for a new case.

@@ -24,6 +24,8 @@
     u32 test_digest;         // of the pairwise test; 0 means SHA-1
     i32 (*is_prime)(const VRQ_BIGINT* n, i32 rounds, VRQ_BIGINT_POOL* pool);
     u32 (*generate_prime)(VRQ_BIGINT* p, u32 bits, VRQ_BIGINT_POOL* pool);
+
+    constexpr u32 fail(u32 reason) const { return make_status(VRQ_L_RSA, function, reason); }
 };
 
 i32 is_prime_legacy(const VRQ_BIGINT* n, i32 rounds, VRQ_BIGINT_POOL* pool) {
@@ -56,9 +58,7 @@
     VRQ_BIGINT* modulus; // of d
     VRQ_BIGINT* divisor;
 
-    constexpr u32 fail(u32 reason) const {
-        return make_status(VRQ_L_RSA, variant.function, reason);
-    }
+    constexpr u32 fail(u32 reason) const { return variant.fail(reason); }
 };
 
 // What a step leaves behind: the key goes on, or the function ends with a status that may be 0.
@@ -186,27 +186,25 @@
 
 u32 generate(VRQ_RSA_UNIT* unit, const VRQ_BIGINT* e, i32 bits, i32 d_rule,
              const Variant& variant) {
-    const auto fail = [&variant](u32 reason) {
-        return make_status(VRQ_L_RSA, variant.function, reason);
-    };
     // Callers rely on this code from both functions.
     if (bits < 0) return make_status(VRQ_L_RSA, VRQ_F_GENERATE_RSA_PARAMS, VRQ_ERR_INVALID_INPUT);
     if (const u32 s = VRQ_Crypto_Initialize(); s != 0) return s;
     if (bits < variant.least_approved_bits && VRQ_Is_Proven() == 1)
-        return fail(VRQ_ERR_NOT_SUPPORTED);
+        return variant.fail(VRQ_ERR_NOT_SUPPORTED);
     if (unit == nullptr || e == nullptr || bits < kLeastBits ||
         (d_rule != kInverseOfPhi && d_rule != kInverseOfLambda))
-        return fail(VRQ_ERR_INVALID_INPUT);
-
-    if (unit->pool == nullptr) return fail(VRQ_ERR_GET_BIGINT_POOL_FAIL);
+        return variant.fail(VRQ_ERR_INVALID_INPUT);
+
+    if (unit->pool == nullptr) return variant.fail(VRQ_ERR_GET_BIGINT_POOL_FAIL);
     const ScopeExit forgetting([unit] { rsa::forget(*unit); });
     Scratch<4> scratch(unit->pool);
     const Generation g = {variant,        *unit,          static_cast<u32>(bits), d_rule,
                           scratch.take(), scratch.take(), scratch.take(),         scratch.take()};
-    if (g.divisor == nullptr) return fail(VRQ_ERR_GET_BIGINT_POOL_FAIL);
-    if (!make_fields(*unit) || VRQ_Copy_BIGINT(unit->e, e) != 0) return fail(VRQ_ERR_MALLOC);
+    if (g.divisor == nullptr) return variant.fail(VRQ_ERR_GET_BIGINT_POOL_FAIL);
+    if (!make_fields(*unit) || VRQ_Copy_BIGINT(unit->e, e) != 0)
+        return variant.fail(VRQ_ERR_MALLOC);
     rsa::drop_blinding(*unit); // of an earlier key
-    if (!is_exponent(g)) return fail(VRQ_ERR_IS_BIGINT_PRIME);
+    if (!is_exponent(g)) return variant.fail(VRQ_ERR_IS_BIGINT_PRIME);
     const u32 status = run(g);
     wipe_generation_spills();
     return status;
